A thread that waits in WaitFileLock retries about once a millisecond for as long as the wait lasts. That suits a lock released within a few milliseconds. A wait of several seconds, or one with INFINITE, keeps waking the processor and asking the system for the file size and the lock, almost always in vain.

Make long waits cheap: attempts should become less frequent as a wait goes on, up to a modest limit, while short waits stay as responsive as they are now. A finite time-out must still be honoured, without the longer pauses delaying its end.

WaitFileLock is a polling loop. It calls LockRange, returns TRUE on success, returns FALSE for ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, then compares the elapsed ticks with timeoutMs and calls platform::Sleep(1). The pause is the same whether the wait has lasted two milliseconds or two hours, and that constant is the whole cause of the cost.

Each attempt is more than a wake-up. LockRange asks the platform file for its size before it tries the lock, even when the caller passed an explicit byte count, so a failed attempt does at least two pieces of work on the file. If I ignore the time the attempts themselves take, a caller that waits 10000 ms for a lock that never comes free makes about ten thousand attempts. With INFINITE the loop continues at that rate until the holder lets go.

A real blocking wait would remove the polling, but the platform file's Lock only succeeds or fails at once, and it has no form that waits. Adding one means changing that layer and its range bookkeeping, which is far more than this need justifies. Polling therefore stays, and what I can change here is how often it happens.

Simply raising the fixed pause to 16 ms is the obvious shortcut, but it would slow down the common case of a lock held only for a moment. Doubling the pause after every failure is better, yet it reaches the limit after only 15 ms of sleeping. I prefer to derive the pause from the time already waited: one eighth of it, at least 1 ms and at most 16 ms. The delay in noticing a release then stays in proportion to the wait the caller has already accepted, and no pause length has to be carried from one attempt to the next.

With integer division, any wait shorter than 16 ms still pauses 1 ms, exactly as today. After 40 ms the pause is 5 ms, after 100 ms it is 12 ms, and from 128 ms on it is 16 ms. For the 10000 ms example, again ignoring the cost of the attempts and assuming exact sleeps, the pauses take 35 steps to reach 128 ms and another 617 steps of 16 ms to reach the end. That is 652 pauses instead of about ten thousand.

Longer pauses bring a problem that a 1 ms pause hardly had: the last one could run well past the time-out. With timeoutMs at 50, the sequence of waited times passes through 41 and 46, and the next pause would be 5 ms and end at 51. I therefore cut a pause to what is left of a finite time-out, here 4 ms. The loop then makes one more attempt at 50 ms and gives up if that fails, which keeps today's order of trying first and checking the clock afterwards. A time-out of 0 still means a single attempt and no sleep.

The tick value is 32 bits wide and wraps, and the present code deals with that by subtracting start from the current tick instead of computing a deadline. I keep that subtraction and its comment, because the pause now depends on the same number. The remaining time is only computed after the check that waited is below the time-out, so that subtraction cannot underflow. INFINITE is excluded from both the expiry check and the cut. In an infinite wait that outlasts the tick's range, waited starts again near zero, so the pauses are briefly short again, which does no harm.

The clock reading, the expiry check and the sleep belong together, so I put them in a small file-local class that is created when the wait begins and asked to pause after each failed attempt. It answers false, without sleeping, once the time is up. That leaves WaitFileLock with the attempt and the question of which errors end the wait. I leave those two error codes alone: whether other failures should also end a wait is a separate decision about results. The class calls nothing after the expiry check when it refuses, so the last error should still be the one from the failed lock, as it is now.

The price is that a waiter may notice a release up to 16 ms late once it has waited 128 ms or more, plus whatever the system adds to a sleep. A waiter competing with a peer that frees the range only for very short moments is also more likely to miss one of them. That is why I keep the limit at 16 ms and do not let it grow to hundreds.

Tests should pin down results rather than exact pauses, since scheduling makes those unreliable. A wait on a range held by another handle should return FALSE with ERROR_LOCK_VIOLATION no earlier than its time-out, and a wait should succeed when the holder releases after a few hundred milliseconds. A time-out of 0 against a held range should fail after one attempt. The existing check that an INFINITE wait with nothing to lock returns at once must keep passing, and it does, because that error leaves the loop before any pause.

@@ -1,5 +1,6 @@
-// CQZFile byte-range locks: whole-file locks by a byte count of 0, waiting for a lock, and the
-// lock count that catches unbalanced unlocks and closing while locked.
+// CQZFile byte-range locks: whole-file locks by a byte count of 0, waiting for a lock with pauses
+// that grow with the wait, and the lock count that catches unbalanced unlocks and closing while
+// locked.
 #include <algorithm>
 
 #include "qzobj/diag.h"
@@ -21,6 +22,38 @@
     if (!file.GetSize(size)) return 0;
     return std::max(qzo::os::Saturate32(size), cachedEnd);
 }
+
+// The pause between two attempts to take a lock, in milliseconds: a fixed share of the time
+// already waited, within these limits. A lock released soon is noticed soon, and a long wait
+// wakes the processor seldom.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 16;
+constexpr DWORD kPauseDivisor = 8;  // one eighth of the time waited
+
+// The clock of one wait for a lock; the wait begins when the object is made.
+class WaitPacing {
+  public:
+    explicit WaitPacing(DWORD timeoutMs)
+        : start_(platform::GetTickCount()), timeout_(timeoutMs) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time-out passed.
+    bool Pause() const {
+        // Elapsed time, not a deadline: the tick may wrap while we wait.
+        const DWORD waited = platform::GetTickCount() - start_;
+        DWORD pause = std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+        if (timeout_ != INFINITE) {
+            if (waited >= timeout_) return false;
+            // The last attempt is due when the time-out ends, not up to a whole pause later.
+            pause = std::min(pause, timeout_ - waited);
+        }
+        platform::Sleep(pause);
+        return true;
+    }
+
+  private:
+    const DWORD start_;    // tick at which the wait began
+    const DWORD timeout_;  // INFINITE for no limit
+};
 
 }  // namespace
 
@@ -50,15 +83,15 @@
     return LockRange(offset, bytes, true);
 }
 
+// Polls for the lock, less often the longer the wait lasts. There is always a first attempt, also
+// with a time-out of 0, and only that one reports an attempt to lock nothing.
 BOOL CQZFile::WaitFileLock(DWORD offset, DWORD bytes, DWORD timeoutMs) {
-    const DWORD start = platform::GetTickCount();
+    const WaitPacing pacing(timeoutMs);
     for (bool first = true;; first = false) {
         if (LockRange(offset, bytes, first)) return TRUE;
         const DWORD error = platform::GetLastError();
         if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER) return FALSE;
-        // Elapsed time, not a deadline: the tick may wrap while we wait.
-        if (timeoutMs != INFINITE && platform::GetTickCount() - start >= timeoutMs) return FALSE;
-        platform::Sleep(1);
+        if (!pacing.Pause()) return FALSE;
     }
 }
 
